Several rules in the pattern kit are written out more than once. The wall bounce repeats its whole body for states 0 and 1 with only the lines differing. The even spacing of bullet angles, the ring step, the offset to the player, the point along a beam, the registering of launch circles and the deleting of lists are also repeated between neighbouring helpers. A correction to one copy can easily miss the other. Please state each of these rules in one place. Every pattern must get exactly the same bullets, beams and launch circles as today, down to the last bit of each angle.

The clearest repetition is in wallBounce. It has one block for bullets in state 0 and another for state 1, and both do the same work: slow the bullet while its count is below limit, test p.x against two lines, set state 2, mirror the angle and recolour if bounceColor is not negative. The only real difference is the pair of lines, 83 and 813 for state 0 against 20 and 876 for state 1. The comments explaining the state change and the mirroring stand only in the first block, so the second block reads as if it had no reasons.

The volley helpers repeat themselves more quietly. ring and ringAround each compute the step as 2 PI divided by n. ring, fan and spread each run the same loop, which fires bullet i at a start angle plus i times the step. The loops in fan and spread are identical to the character, and ring differs only in calling its start angle offset. ringAround uses the same angle formula but also needs the angle to place each bullet on the circle.

The remaining pairs are small. aimFrom and angleToPlayer both fetch the player from the Calculator and subtract a point from its position. alongBeamX and alongBeamY share everything except the axis. placeLauncher and placeFireworkLauncher both append the new Launcher to b.launchers and return it. deleteAllBullets and deleteAllLaunchers both delete every element and then clear the list. None of this is wrong today, but each pair is an invitation to correct one half and forget the other.

I keep the public surface exactly as it is. The chapter and extra-boss patterns call these functions by name with their present signatures, and nothing about their calls needs to change. The shared rules can therefore live in an unnamed namespace at the top of the source file, where no other file can start to depend on them.

For the walls I choose a small table, with one WallPair per walking state that holds the state and its left and right lines. wallsFor looks a bullet's state up and returns null when no pair belongs to it. The alternative is a helper that takes the two lines as arguments, called once from each state's branch. That would remove the duplicated body, but it would still leave two branches to keep in step. With the table, the facts that differ stand next to each other and the procedure stands once.

The lookup also has to preserve the single bounce. Today the second block tests p.state after the first may have set it to 2, so a bullet never passes through both blocks in one frame. In the new form the state is looked up once, before anything changes, and a bullet that bounces gets bouncedState, which is 2 and has no entry in the table. On the next frame wallsFor returns null and the bullet flies on, even if it is still beyond the line.

A worked case shows this. Take a bullet in state 0 with count 5, speed 3, x 82 and angle PI / 4, with limit 60 and bounceColor 4. Today its speed drops to about 2.9, 82 is less than 83, and it ends with state 2, angle 3 PI / 4 and colour 4. The new code finds the pair with lines 83 and 813, subtracts the same 0.1f and calls bounce, which sets the same three fields. The same bullet in state 1 is only slowed in both versions, because 82 lies between 20 and 876.

The comparisons must stay strict. A state 0 bullet at exactly 83 or 813 does not bounce now, and isBeyond keeps that by using less-than and greater-than. The lines were integer literals compared with a float, while in the table they are float literals. All four values are represented exactly in single precision, so the outcome cannot shift. The slowdown still happens before the wall test, and it still applies on the frame of the bounce.

For the volleys, spread is already the general form: a first angle, a count and a step. ring can call it with offset as the first angle and ringStep(n) as the step, and fan can call it with the first angle it has already computed. I prefer this to a new loop helper that takes a callable for the angle, because that would add a concept where an existing function suffices. ringAround keeps its own loop, since its bullets do not share one starting point, but it takes the step and the angle from the same two helpers.

The order of arithmetic matters here, because angles are single precision and each operation rounds. steppedAngle returns first + (float)i * step, which is the expression used today with only the name of the start angle differing. For a ring of four with offset 0.5, the step is about 1.5708 and the angles are about 0.5, 2.0708, 3.6416 and 5.2124 in both versions. I do not accumulate the angle by repeated addition: it looks simpler, but it would round differently and let the error grow along the volley.

An empty ring deserves a thought. With n equal to 0, the float division gives infinity in the present code, and the loop then fires nothing. After the change the infinite step is passed to spread, whose loop does not run either. No integer division or extra guard enters the path, so the result is still no bullets. The integer division in fan that decides the balance of even counts stays as it is, together with its comment.

The aim helpers need some care, because they look more alike than they are. aimFrom widens the two differences to double before atan2 and narrows the result, whereas angleToPlayer stays in single precision. The two can differ in the last bit, and the header records the distinction on purpose. So I share only the subtraction, which is done in float in both cases, and leave each function its own atan2 call. Having one call the other would be shorter, but it would change angles.

The beam points follow the same principle. alongBeam receives the root coordinate and the beam's extent along that axis, already multiplied by the cosine or sine, and then multiplies by num and divides by den as floats. That is today's left-to-right order. For a beam with x 100, length 300 and angle 0, the point 1 of 3 is at x 200 in both versions. For the lists, one small template serves both the bullet list and the launcher vector, because each supports a range-based for loop and clear.

A test should pin down equality with today's results, not new behaviour. I would check the state, speed, angle and colour of bullets just beyond, exactly on and just inside all four wall lines, a second call on an already bounced bullet, and a negative bounceColor. For the volleys I would compare the angles exactly for an odd and an even count, and check that bullets are appended in the same order. Both launcher functions should still return the pointer they have just appended.

@@ -21,17 +21,98 @@
 #include "play/Laser.h"
 #include "play/Launcher.h"
 
+namespace {
+
+// The way from a point to the player in pixels; dy is positive when the player is lower on the
+// screen.
+struct PlayerOffset {
+    float dx;
+    float dy;
+};
+
+PlayerOffset offsetToPlayer(float x, float y) {
+    IPlayerInfoGettable* p = Calculator::getInstance().player;
+    return {p->getX() - x, p->getY() - y};
+}
+
+// The angle between neighbours when n bullets share a full circle.
+float ringStep(int n) { return 2.0f * PI / (float)n; }
+
+// The angle of bullet i in an evenly stepped volley. It is worked out from first and not from the
+// bullet before, so rounding errors do not add up along the volley.
+float steppedAngle(float first, int i, float step) { return first + (float)i * step; }
+
+// One coordinate of a point on a beam: root is that coordinate of the beam's origin, reach the
+// beam's extent along the same axis.
+float alongBeam(float root, float reach, int num, int den) {
+    // num and den become floats before the division, so 1 of 3 gives a third of the length and not
+    // an integer 0.
+    return root + reach * (float)num / (float)den;
+}
+
+// The two lines that turn back the bullets of one state. A bullet exactly on a line is not beyond
+// it.
+struct WallPair {
+    int state;
+    float left;
+    float right;
+
+    bool isBeyond(float x) const { return x < left || x > right; }
+};
+
+constexpr WallPair wallPairs[] = {
+    {0, 83.0f, 813.0f},
+    {1, 20.0f, 876.0f},
+};
+
+// The state after a bounce. No wall pair may use it.
+constexpr int bouncedState = 2;
+
+// Speed lost per frame by a young bullet that has not bounced yet.
+constexpr float walkSlowdown = 0.1f;
+
+// Null for a bullet that takes no part in the walk, or no longer does.
+const WallPair* wallsFor(int state) {
+    for (const WallPair& walls : wallPairs)
+        if (walls.state == state) return &walls;
+    return nullptr;
+}
+
+void bounce(BulletPrm& p, int bounceColor) {
+    // Leaving its state ends the walk: next frame the bullet may still be beyond the line, and
+    // would otherwise be turned back again.
+    p.state = bouncedState;
+    // Mirrors the horizontal part and keeps the vertical one: PI / 4 becomes 3 PI / 4.
+    p.angle = PI - p.angle;
+    if (bounceColor >= 0) p.color = bounceColor;
+}
+
+// The barrage keeps the launch circle; the pointer is returned only for further changes.
+Launcher* addLauncher(BarrageBoss& b, Launcher* l) {
+    b.launchers.push_back(l);
+    return l;
+}
+
+template <class List>
+void deleteAll(List& list) {
+    for (auto* item : list) delete item;
+    list.clear();
+}
+
+}  // namespace
+
 // Needs a player set in the Calculator. As y grows down the screen, a player straight below gives
 // PI / 2 and one straight to the right gives 0.
 float PatternKit::aimFrom(float x, float y) {
-    IPlayerInfoGettable* p = Calculator::getInstance().player;
-    return (float)std::atan2((double)(p->getY() - y), (double)(p->getX() - x));
+    PlayerOffset to = offsetToPlayer(x, y);
+    return (float)std::atan2((double)to.dy, (double)to.dx);
 }
 
 float PatternKit::aimFromBoss(const BarrageBoss& b) { return aimFrom(b.boss->x, b.boss->y); }
+// Stays in single precision, so its last bits may differ from those of aimFromBoss.
 float PatternKit::angleToPlayer(const BarrageBoss& b) {
-    IPlayerInfoGettable* p = Calculator::getInstance().player;
-    return std::atan2(p->getY() - b.boss->y, p->getX() - b.boss->x);
+    PlayerOffset to = offsetToPlayer(b.boss->x, b.boss->y);
+    return std::atan2(to.dy, to.dx);
 }
 
 float PatternKit::bossX(const BarrageBoss& b) { return b.boss->x; }
@@ -61,15 +142,14 @@
 }
 
 void PatternKit::ring(Barrage& b, const BulletPrm& p, float x, float y, int n, float offset) {
-    float step = 2.0f * PI / (float)n;
-    for (int i = 0; i < n; i++) fire(b, p, x, y, offset + (float)i * step);
+    spread(b, p, x, y, offset, n, ringStep(n));
 }
 
 void PatternKit::ringAround(Barrage& b, const BulletPrm& p, float cx, float cy, float r, int n,
                             float offset) {
-    float step = 2.0f * PI / (float)n;
+    float step = ringStep(n);
     for (int i = 0; i < n; i++) {
-        float a = offset + (float)i * step;
+        float a = steppedAngle(offset, i, step);
         fire(b, p, cx + r * std::cos(a), cy + r * std::sin(a), a);
     }
 }
@@ -78,11 +158,11 @@
     // The integer division decides the balance: five bullets start two steps before centre and end
     // two after, while four start one step before and end two after.
     float first = centre - (float)((n - 1) / 2) * step;
-    for (int i = 0; i < n; i++) fire(b, p, x, y, first + (float)i * step);
+    spread(b, p, x, y, first, n, step);
 }
 
 void PatternKit::spread(Barrage& b, const BulletPrm& p, float x, float y, float first, int n, float step) {
-    for (int i = 0; i < n; i++) fire(b, p, x, y, first + (float)i * step);
+    for (int i = 0; i < n; i++) fire(b, p, x, y, steppedAngle(first, i, step));
 }
 
 // Only raises a flag, so asking again for each bullet of a ring changes nothing more.
@@ -120,13 +200,11 @@
 }
 
 float PatternKit::alongBeamX(const Laser& l, int num, int den) {
-    // num and den become floats before the division, so 1 of 3 gives a third of the length and not
-    // an integer 0.
-    return l.x + l.length * std::cos(l.angle) * (float)num / (float)den;
+    return alongBeam(l.x, l.length * std::cos(l.angle), num, den);
 }
 
 float PatternKit::alongBeamY(const Laser& l, int num, int den) {
-    return l.y + l.length * std::sin(l.angle) * (float)num / (float)den;
+    return alongBeam(l.y, l.length * std::sin(l.angle), num, den);
 }
 
 void PatternKit::reflectingWalk(Barrage& b, int limit) { wallBounce(b, limit, -1); }
@@ -134,38 +212,19 @@
 void PatternKit::wallBounce(Barrage& b, int limit, int bounceColor) {
     for (Bullet* bullet : b.bullets) {
         BulletPrm& p = bullet->prm;
-        if (p.state == 0) {
-            if (p.count < limit) p.speed -= 0.1f;
-            if (p.x < 83 || p.x > 813) {
-                // Leaving state 0 ends the walk: next frame the bullet may still be beyond the
-                // line, and would otherwise be turned back again.
-                p.state = 2;
-                // Mirrors the horizontal part and keeps the vertical one: PI / 4 becomes 3 PI / 4.
-                p.angle = PI - p.angle;
-                if (bounceColor >= 0) p.color = bounceColor;
-            }
-        }
-        if (p.state == 1) {
-            if (p.count < limit) p.speed -= 0.1f;
-            if (p.x < 20 || p.x > 876) {
-                p.state = 2;
-                p.angle = PI - p.angle;
-                if (bounceColor >= 0) p.color = bounceColor;
-            }
-        }
+        const WallPair* walls = wallsFor(p.state);
+        if (walls == nullptr) continue;
+        if (p.count < limit) p.speed -= walkSlowdown;
+        if (walls->isBeyond(p.x)) bounce(p, bounceColor);
     }
 }
 
 Launcher* PatternKit::placeLauncher(BarrageBoss& b, float ox, float oy) {
-    Launcher* l = new Launcher(b.boss->x, b.boss->y, ox, oy, b.launcherImages[0]);
-    b.launchers.push_back(l);
-    return l;
+    return addLauncher(b, new Launcher(b.boss->x, b.boss->y, ox, oy, b.launcherImages[0]));
 }
 
 Launcher* PatternKit::placeFireworkLauncher(BarrageBoss& b, float ox, float oy) {
-    Launcher* l = Launcher::withStyle(b.boss->x, b.boss->y, ox, oy, 1);
-    b.launchers.push_back(l);
-    return l;
+    return addLauncher(b, Launcher::withStyle(b.boss->x, b.boss->y, ox, oy, 1));
 }
 
 void PatternKit::fireworkBurst(Barrage& b, float x, float y, int n, float bound, float turn, int state) {
@@ -192,12 +251,6 @@
 
 // Not to be called from a loop over b.bullets, which it empties. Pointers kept from fire are dead
 // afterwards.
-void PatternKit::deleteAllBullets(Barrage& b) {
-    for (Bullet* bullet : b.bullets) delete bullet;
-    b.bullets.clear();
-}
-
-void PatternKit::deleteAllLaunchers(BarrageBoss& b) {
-    for (Launcher* l : b.launchers) delete l;
-    b.launchers.clear();
-}
+void PatternKit::deleteAllBullets(Barrage& b) { deleteAll(b.bullets); }
+
+void PatternKit::deleteAllLaunchers(BarrageBoss& b) { deleteAll(b.launchers); }
